In the window that adds a web account, nothing tells the administrator how the identity number stands until they press save. A letter typed by mistake, a missing digit and an extra digit then all get the same message, so a 13-digit number has to be compared by eye. Show a short line under the identity number field that follows the typing and says whether the number is empty, has a character that does not belong and where, is short or long and by how many digits, fails the check digit, or is complete. What saving accepts, refuses and reports must stay the same.

The number is judged in one place today, `takeIdentityNumber`, and the new-account window only gets there through a save. Until then the field takes whatever is typed and says nothing. The rules themselves are sound; the trouble is that their verdict arrives late and carries little detail.

The lack of detail comes from `identityDigits`. It returns an empty string as soon as it meets a character that is neither a digit, a space nor a dash. The caller then tests `digits.size() != 13`, and an empty string fails that test exactly as a number with 12 digits does. By that point the program no longer knows whether there was a wrong character, where it stood, or how many digits had been collected.

Take "1-2345-6789O", where the last character is the letter O. Under the present lines `identityDigits` gives an empty string, and the save answers that the number must be 13 digits. That is true but unhelpful, because an O beside digits is easy to overlook. Under the new lines the reading stops at the O and keeps its position, so the line under the field says that character 12 is not a digit, while the save message stays as it is.

For a second example, "1-2345-678" holds 8 digits. Saving it today gives that same 13-digit message. With the new line the user sees, while still typing, that there are 8 digits and 5 are missing. When the number grows to "1-2345-67890-12-1", the weighted sum is 352, the expected check digit is 1, and the line reports a complete number. Ending it in 2 instead reports that the last digit does not match.

I want the hint and the save to share one reading of the text. Writing a second set of conditions for the hint would be quick, but the two could drift apart, and a hint that calls a number complete just before the save refuses its form is worse than no hint. So `identityDigits` gives way to `readIdentity`, which returns a state, the digits and the position of the first foreign character. `takeIdentityNumber` turns the state into its existing messages, and the hint turns it into finer ones.

The order of the verdicts matters for keeping the save unchanged. Blank text is recognised first, with the same `trimmed().isEmpty()` test as now. A foreign character comes next, then the digit count, then the check digit. A foreign character and a wrong count both lead to the existing 13-digit message, so every input that is refused today before the lookup in `users` is still refused with the same text. That matters beyond this window, because the account window also calls `takeIdentityNumber` on its own dataset.

A few inputs sit on the edges. A single dash is not blank under `trimmed()`, so it counts as 0 digits with 13 missing, and saving it gives the 13-digit message as before. Thai digits still become 0 to 9, so a number typed in them gets the same verdict as one typed in ASCII digits. More than 13 digits can probably be typed, since the field has to leave room for separators, so the hint has a wording for the surplus as well.

I report the position of the wrong character rather than the character itself. A pasted tab or zero-width space would show as nothing at all in a message, whereas a position can always be counted out. Everything before the first foreign character is a digit or a separator, each one `QChar` long, so the index plus one is also the position a person counts in the field.

The hint says nothing about whether another account already uses the number. That answer needs a query, and running one for each key would put the database behind the typing. It would also go stale before the save, which has to ask again in any case. The lookup therefore stays in `takeIdentityNumber`, and the hint's wording claims only that the number has 13 digits and a correct check digit.

For the trigger I use the editor's `valueChanged` signal, which fires for changes by the user and by the program. It is documented not to fire when the editor merely follows its dataset to another row, and `append()` in `FormShow` is exactly such a move. Binding the editor to the list may already have given it the number of an existing account, so relying on the signal alone could leave an empty or outdated hint on a freshly opened window. `FormShow` therefore refreshes the hint itself, right after the new row exists.

Listening to the inner line edit's `textChanged` would be an alternative that might cover both cases with one connection. It depends, however, on how the editor puts values into its widget, and it would also fire for display updates that are not changes of the value. The editor's own signal has a stated contract, and one extra call in `FormShow` is a small price for using it.

The label needs no public member. It is created in the constructor under the details group with an object name, and a small helper finds it by that name, so the class interface stays as it is and a test can reach the label the same way. I put it in the field column directly under the identity number, let it wrap so that a longer text cannot widen the window, and make the initial height 250 instead of 220 to give the row some space.

The comment in `checkDigitMatches` names `takeIdentityNumber` as the function that guarantees 13 digits. That becomes the job of `readIdentity`, so the comment has to change too. The arithmetic stays as it is, and the function must be defined before `readIdentity`, which calls it. The description at the top of the file should also mention the new line under the field.

A test should run `FormShow` on a window with a list, check the opening hint, and then set the field to the examples above and read the label after each. It should include a number of 14 digits, which is 1 too many, and a complete number in Thai digits. Beside that, it should pin the texts `takeIdentityNumber` returns for a blank value, a letter, a short number and a wrong check digit, since those must not move. Finally, opening the window while the list stands on an existing account should show the hint for an empty field, because that is the case the signal alone would miss.

@@ -1,6 +1,7 @@
 /*
  * A dialog that adds a web account to the list handed over by setAccounts, which must be called
- * before the dialog is shown. Showing it appends a row that its fields edit. Saving checks the
+ * before the dialog is shown. Showing it appends a row that its fields edit. While the identity
+ * number is typed, a line under its field tells how it stands. Saving checks the
  * identity number: digits only, 13 of them, a matching check digit, and not yet used in users. It
  * then stores the number as bare digits, posts, reads the list again and moves to the new account.
  * Closing cancels the row if it is still being inserted.
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,35 +39,85 @@
     return e;
 }
 
-// The digits of an identity number as a user may type it: spaces and dashes between the groups
-// ("1-2345-67890-12-1") are left out, Thai digits count as digits. Empty when anything else is in it.
-QString identityDigits(const QString& typed)
-{
-    QString digits;
-    for (const QChar c : typed) {
-        // Separators are dropped wherever they are, so "1-2345-67890-12-1" gives "1234567890121".
-        if (c == u' ' || c == u'-')
-            continue;
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-        else if (c >= QChar(0x0E50) && c <= QChar(0x0E59))   // ๐ to ๙
-            digits += QChar(u'0' + (c.unicode() - 0x0E50));
-        else
-            return QString();
-    }
-    return digits;
-}
+// How a typed identity number stands, before the stored accounts are asked.
+enum class IdentityState { Blank, ForeignCharacter, WrongLength, WrongCheckDigit, Complete };
+
+// A typed identity number, read the same way for the hint under its field and for saving.
+struct IdentityReading {
+    IdentityState state = IdentityState::Blank;
+    QString digits;          // without spaces and dashes, Thai digits as 0 to 9
+    int foreignPosition = 0; // from 1: the first character that is neither digit nor separator
+};
 
 // The last of the 13 digits is (11 - (d1*13 + d2*12 + ... + d12*2) mod 11) mod 10.
 bool checkDigitMatches(const QString& digits)
 {
-    // Needs at least 13 digits, and takeIdentityNumber calls it only after checking the size is
+    // Needs at least 13 digits, and readIdentity calls it only after checking the size is
     // 13. For 1234567890121 the weighted sum is 352, 352 mod 11 is 0, and (11 - 0) mod 10 is 1;
     // the last digit is 1, so it matches.
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += digits.at(i).digitValue() * (13 - i);
     return (11 - sum % 11) % 10 == digits.at(12).digitValue();
+}
+
+// Reads an identity number as a user may type it: spaces and dashes between the groups
+// ("1-2345-67890-12-1") are left out, Thai digits count as digits. Stops at anything else.
+IdentityReading readIdentity(const QString& typed)
+{
+    IdentityReading reading;
+    if (typed.trimmed().isEmpty())
+        return reading;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // Separators are dropped wherever they are, so "1-2345-67890-12-1" gives "1234567890121".
+        if (c == u' ' || c == u'-')
+            continue;
+        if (c >= u'0' && c <= u'9') {
+            reading.digits += c;
+        } else if (c >= QChar(0x0E50) && c <= QChar(0x0E59)) {   // ๐ to ๙
+            reading.digits += QChar(u'0' + (c.unicode() - 0x0E50));
+        } else {
+            reading.state = IdentityState::ForeignCharacter;
+            reading.foreignPosition = i + 1;
+            return reading;
+        }
+    }
+    if (reading.digits.size() != 13)
+        reading.state = IdentityState::WrongLength;
+    else if (!checkDigitMatches(reading.digits))
+        reading.state = IdentityState::WrongCheckDigit;
+    else
+        reading.state = IdentityState::Complete;
+    return reading;
+}
+
+// The line under the identity number field for what is typed in it.
+QString identityHint(const QString& typed)
+{
+    const IdentityReading reading = readIdentity(typed);
+    const int count = int(reading.digits.size());
+    switch (reading.state) {
+    case IdentityState::Blank:
+        return QStringLiteral("ตัวเลข 13 หลัก มีเว้นวรรคหรือขีดคั่นได้");
+    case IdentityState::ForeignCharacter:
+        return QStringLiteral("อักขระตัวที่ %1 ไม่ใช่ตัวเลข").arg(reading.foreignPosition);
+    case IdentityState::WrongLength:
+        if (count < 13)
+            return QStringLiteral("ได้ %1 หลัก ยังขาดอีก %2 หลัก").arg(count).arg(13 - count);
+        return QStringLiteral("ได้ %1 หลัก เกินมา %2 หลัก").arg(count).arg(count - 13);
+    case IdentityState::WrongCheckDigit:
+        return QStringLiteral("ครบ 13 หลัก แต่หลักสุดท้ายไม่ตรงกับเลขตรวจสอบ");
+    case IdentityState::Complete:
+        return QStringLiteral("ครบ 13 หลัก เลขตรวจสอบถูกต้อง");
+    }
+    return QString();
+}
+
+void showIdentityHint(NewWebAccountWindow* window)
+{
+    auto* hint = window->findChild<QLabel*>(QStringLiteral("identityHintLabel"));
+    hint->setText(identityHint(window->identityNumberField->value().toString()));
 }
 
 
@@ -91,6 +143,11 @@
         accountField(QStringLiteral("emailField"), QStringLiteral("user_email"), QStringLiteral("ที่อยู่เมล์"), 100);
     auto* form = new QFormLayout(detailsGroup);
     kit::labelled(form, QStringLiteral("เลขบัตรประชาชน"), identityNumberField);
+    // Wraps, so that a long hint never widens the window.
+    auto* identityHintLabel = new QLabel(detailsGroup);
+    identityHintLabel->setObjectName(QStringLiteral("identityHintLabel"));
+    identityHintLabel->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, identityHintLabel);
     kit::labelled(form, QStringLiteral("ชื่อ - สกุล"), fullNameField);
     kit::labelled(form, QStringLiteral("ที่อยู่เมล์"), emailField);
     root->addWidget(detailsGroup, 1);
@@ -103,7 +160,9 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     root->addLayout(buttons);
-    resize(480, 220);
+    resize(480, 250);
+
+    kit::on(identityNumberField, &kit::DbEditor::valueChanged, this, [this] { showIdentityHint(this); });
 
     kit::on(closeButton, &QPushButton::clicked, this, &NewWebAccountWindow::closeWithoutSaving);
     kit::on(saveButton, &QPushButton::clicked, this, &NewWebAccountWindow::saveAccount);
@@ -132,6 +191,8 @@
 {
     // Every showing starts a new row for the fields to fill.
     accounts()->append();
+    // The editor reports no change when it only follows the list to the new row.
+    showIdentityHint(this);
     identityNumberField->setFocus();
 }
 
@@ -139,13 +200,14 @@
 {
     // The identity number is the account's login name on the web system.
     const QString typed = users->asString(QStringLiteral("user_cid"));
-    if (typed.trimmed().isEmpty())
+    const IdentityReading reading = readIdentity(typed);
+    if (reading.state == IdentityState::Blank)
         return QStringLiteral("กรุณากรอกเลขบัตรประชาชน");
-    const QString digits = identityDigits(typed);
-    if (digits.size() != 13)
+    if (reading.state == IdentityState::ForeignCharacter || reading.state == IdentityState::WrongLength)
         return QStringLiteral("เลขบัตรประชาชนต้องเป็นตัวเลข 13 หลัก กรุณาตรวจสอบอีกครั้ง");
-    if (!checkDigitMatches(digits))
+    if (reading.state == IdentityState::WrongCheckDigit)
         return QStringLiteral("เลขบัตรประชาชนไม่ถูกต้อง (หลักสุดท้ายไม่ตรงกับเลขตรวจสอบ) กรุณาตรวจสอบอีกครั้ง");
+    const QString digits = reading.digits;
 
     // Accounts stored earlier may hold the number written in its groups.
     kit::Dataset used;
